RB_ApplyDeforms and the texture modifier loop in RB_ComputeStageTexCoords choose their work by bare numbers, so a reader has to infer from the function called what kind 3 or kind 6 means, and the same number means different things in the two places. The modifier loop also stops at an end-of-list entry by overwriting its own counter. Please make both dispatches readable by meaning and make the early stop plain. Every kind value must keep its present effect, including the text deforms, the unknown-texmod error and deform kinds that do nothing.

Two switches in this code dispatch on an int32_t field called kind, and both use raw integers as case labels. In RB_ApplyDeforms, 1 to 7 pick the deformation functions and 8 to 15 pick text slots. In RB_ComputeStageTexCoords, 0 ends the modifier list and 1 to 7 pick the modifiers. The numbers overlap without being related: kind 3 is a bulge among the deforms and a scroll among the texture modifiers, while kind 4 is a move in one and a scale in the other. Nothing in a label tells a reader which numbering applies.

The second awkward spot is the end of the modifier list. Kind 0 is handled inside the switch, where break leaves only the switch, so the case assigns bundle.numTexMods to the loop counter m to make the for condition fail on the next test. It works, but it needs a two-line comment to justify itself, and a loop whose counter is changed from within a case label is easy to misread or to break when the switch is rearranged.

For the numbers I want named constants with the same values. The other generator switches here already read that way, with labels such as TCGEN_VECTOR or CGEN_HEAT, so the two kind switches are the odd ones out. I use unnamed enums with an int32_t base, because the fields stay plain int32_t and no variable needs the enum as its type. The comparisons and case labels then work without casts.

The constants go into anonymous namespaces next to the code that uses them: the deform kinds ahead of MoveAlongNormals, the texture modifier kinds ahead of RB_TcFog. A shared header would arguably be their best home, since whatever fills the kind fields presumably writes the same numbers. That is a wider step touching other files, though, and it is not needed to make these two dispatches readable. The DEFORM_KIND_ and TEXMOD_KIND_ prefixes keep the two numberings apart and make a clash with names from the included headers unlikely.

For the list end, I test for TEXMOD_KIND_END before the switch and break there. At that point the innermost enclosing statement is the modifier for loop, so break leaves exactly the loop that should stop, and the outer loop over the bundles carries on as it does now. A goto or a flag would also work, but both are heavier than moving one test. The explanatory comment about pushing the counter goes away, because the trick it explains is gone.

An example shows that the results agree. Take a bundle with numTexMods equal to 3 and the kinds 4, 0, 3, where the scale is (2, 2), and a vertex at (0.25, 0.25). Under the present lines, m = 0 scales the coordinates to (0.5, 0.5). At m = 1, kind 0 sets m to 3, the increment makes it 4, and the loop ends, so the scroll never runs. Under the new lines, m = 0 scales in the same way, and at m = 1 the test matches TEXMOD_KIND_END and leaves the loop directly. The coordinates are (0.5, 0.5) both times.

The text deforms are a range rather than single values, so I name both ends: DEFORM_KIND_TEXT_FIRST is 8 and DEFORM_KIND_TEXT_LAST is 15. The slot is ds->kind minus the first of them. For kind 10 the present code reads rbScene.text[10 - 8], which is slot 2, and the new expression gives slot 2 as well. Kind 15 still gives slot 7. I keep the range test in the default branch rather than writing eight labels, because the slot is computed from the number anyway.

The values outside the known sets need the same care. A deform of kind 0 or 16 fails the range test and falls through the default branch without doing anything, and that remains so because the bounds are equal and still inclusive. A texture modifier of kind 8 or a negative kind still reaches the default of its switch and raises the R_Error drop with the number and the shader name. Kind 0 no longer has a label in that switch, but it cannot get there, since the test before it has already left the loop.

No caller has to adapt. RB_StageIteratorGeneric's file, tr_shade.cpp, calls RB_ApplyDeforms and RB_ComputeStageTexCoords with the signatures they have now, and the tests do too. Code that stores plain integers in kind keeps working, because the field types are untouched and each constant equals the literal it replaces.

A test should pin the list end, as it is the one place where control flow is written differently: the kinds 4, 0, 3 from the example must give the scaled coordinates with no scroll, ideally with a nonzero surfaceTime so that a stray scroll would show. A second bundle with its own modifier would prove that only the inner loop stops. For the deforms, kinds 8 and 15 with different texts in slots 0 and 7 would fix both ends of the range, and kind 16 should leave the batch as it was.

@@ -173,6 +173,19 @@
 // [SECTION] deformations
 
 namespace {
+
+// The values of vertexDeform_t::kind.
+enum : int32_t {
+    DEFORM_KIND_WAVE = 1,
+    DEFORM_KIND_NORMALS = 2,
+    DEFORM_KIND_BULGE = 3,
+    DEFORM_KIND_MOVE = 4,
+    DEFORM_KIND_PROJECTION_SHADOW = 5,
+    DEFORM_KIND_AUTOSPRITE = 6,
+    DEFORM_KIND_AUTOSPRITE2 = 7,
+    DEFORM_KIND_TEXT_FIRST = 8,  // text slot 0
+    DEFORM_KIND_TEXT_LAST = 15,  // text slot 7
+};
 
 // Offsets a range of vertexes along their own normals. The callers pass the whole batch for a
 // uniform offset, or a count of 1 when each vertex has its own.
@@ -486,17 +499,17 @@
     for (int32_t i = 0; i < shader->numDeforms && i < MAX_SHADER_DEFORMS; ++i) {
         const vertexDeform_t *ds = &shader->deforms[i];
         switch (ds->kind) {
-        case 1: DeformWave(ds); break;
-        case 2: DeformNormals(ds); break;
-        case 3: DeformBulge(ds); break;
-        case 4: DeformMove(ds); break;
-        case 5: RB_DeformProjectionShadow(); break;
-        case 6: DeformAutosprite(); break;
-        case 7: DeformAutosprite2(); break;
+        case DEFORM_KIND_WAVE: DeformWave(ds); break;
+        case DEFORM_KIND_NORMALS: DeformNormals(ds); break;
+        case DEFORM_KIND_BULGE: DeformBulge(ds); break;
+        case DEFORM_KIND_MOVE: DeformMove(ds); break;
+        case DEFORM_KIND_PROJECTION_SHADOW: RB_DeformProjectionShadow(); break;
+        case DEFORM_KIND_AUTOSPRITE: DeformAutosprite(); break;
+        case DEFORM_KIND_AUTOSPRITE2: DeformAutosprite2(); break;
         default:
-            // Kinds 8 to 15 select text slots 0 to 7. Other unknown kinds do nothing.
-            if (ds->kind >= 8 && ds->kind <= 15) {
-                RB_DeformText(rbScene.text[ds->kind - 8]);
+            // The text kinds select their slot by number. Other unknown kinds do nothing.
+            if (ds->kind >= DEFORM_KIND_TEXT_FIRST && ds->kind <= DEFORM_KIND_TEXT_LAST) {
+                RB_DeformText(rbScene.text[ds->kind - DEFORM_KIND_TEXT_FIRST]);
             }
             break;
         }
@@ -852,6 +865,22 @@
 }
 
 // [SECTION] texture coordinates
+
+namespace {
+
+// The values of texCoordMod_t::kind.
+enum : int32_t {
+    TEXMOD_KIND_END = 0,  // ends the list early
+    TEXMOD_KIND_TRANSFORM = 1,
+    TEXMOD_KIND_TURBULENCE = 2,
+    TEXMOD_KIND_SCROLL = 3,
+    TEXMOD_KIND_SCALE = 4,
+    TEXMOD_KIND_STRETCH = 5,
+    TEXMOD_KIND_ROTATE = 6,
+    TEXMOD_KIND_ENTITY_SCROLL = 7,
+};
+
+}  // namespace
 
 void RB_TcFog(float (*st)[2]) {
     const worldFog_t *fog = BatchFog();
@@ -1036,17 +1065,17 @@
 
         for (int32_t m = 0; m < bundle.numTexMods && bundle.texMods; ++m) {
             const texCoordMod_t *mod = &bundle.texMods[m];
+            if (mod->kind == TEXMOD_KIND_END) {
+                break;
+            }
             switch (mod->kind) {
-            // A plain break would leave only the switch, so the counter is pushed to its limit to
-            // end the loop as well.
-            case 0: m = bundle.numTexMods; break;  // the end of the list
-            case 1: RB_TcTransform(mod, st); break;
-            case 2: RB_TcTurbulence(&mod->wave, st); break;
-            case 3: RB_TcScroll(mod->scroll, st); break;
-            case 4: RB_TcScale(mod->scale, st); break;
-            case 5: RB_TcStretch(&mod->wave, st); break;
-            case 6: RB_TcRotate(mod->rotateSpeed, st); break;
-            case 7:
+            case TEXMOD_KIND_TRANSFORM: RB_TcTransform(mod, st); break;
+            case TEXMOD_KIND_TURBULENCE: RB_TcTurbulence(&mod->wave, st); break;
+            case TEXMOD_KIND_SCROLL: RB_TcScroll(mod->scroll, st); break;
+            case TEXMOD_KIND_SCALE: RB_TcScale(mod->scale, st); break;
+            case TEXMOD_KIND_STRETCH: RB_TcStretch(&mod->wave, st); break;
+            case TEXMOD_KIND_ROTATE: RB_TcRotate(mod->rotateSpeed, st); break;
+            case TEXMOD_KIND_ENTITY_SCROLL:
                 if (rbScene.currentEntity) {
                     // The entity's shift acts as a speed, since RB_TcScroll multiplies it by the
                     // surface time.
